A picture text whose image data has been wrapped over several lines, or indented, is refused outright although no image data is lost. Reading should accept spaces, tabs and line breaks inside the base64, so that text reflowed by an editor or a mail program still gives its picture. Other stray characters must still be refused.

`imageOf` copies the image field into a `QByteArray` as it stands and decodes it with `AbortOnBase64DecodingErrors`. That option aborts on any character outside base64, and a line break is such a character. The base64 of even a small PNG makes a long line, which editors and mail programs like to wrap. For a field such as `iVBORw0K`, a line break and then the rest of a valid PNG, the function returns `std::nullopt` today, although every image byte is still there.

The obvious shortcut is to decode with Qt's lenient mode, which skips whatever it does not know. I don't want that, because it would also hide real damage: a field with a `!` in the middle would lose that character silently, and the PNG loader would be the only check left. Instead I take out just space, tab, carriage return and line feed in a small helper, `withoutWhitespace`, and keep the strict decode after it. With that, the wrapped field above decodes to the same bytes as its unwrapped form, while `iVBORw0K!Ggo` is refused both before and after.

The order of the steps matters for a field that holds nothing but whitespace. The `base64.empty()` check stays on the raw field, so only a truly empty field stands for no image. A field of one line break is refused today by the decoder. After the change it decodes to no bytes, and `loadFromData` then rejects those, so the result is still `std::nullopt`. I prefer this to reading a blank field as a picture without an image, since the image data may have been lost there.

The mouse icon in the entries view is saved with `PictureText` and read with `ParsePictureText`, so its saved text keeps its form and gains only the tolerance on reading. Tests should insert `\r\n` and indentation into the base64 of a saved picture and expect the same pixels, type and hot spot. They should also pin that a `!` in the base64 and a whitespace-only image field both give null.

@@ -1,6 +1,7 @@
 /*
  * Converts a picture to one line of text and back. The fields are split on ';' and numbers are
  * parsed strictly. The image field holds base64 of a PNG, and an empty field stands for no image.
+ * Whitespace inside the base64 is skipped on reading and never written.
  * Parsing refuses anything it cannot take back whole, and returns null rather than a partial
  * picture.
  */
@@ -34,14 +35,25 @@
     return field;
 }
 
+// The field without the spaces, tabs and line breaks that wrapping or indenting put into it.
+QByteArray withoutWhitespace(std::string_view field) {
+    constexpr std::string_view kWhitespace = " \t\r\n";
+    QByteArray kept;
+    kept.reserve(static_cast<qsizetype>(field.size()));
+    for (char c : field) {
+        if (kWhitespace.find(c) == std::string_view::npos) kept.append(c);
+    }
+    return kept;
+}
+
 std::optional<QImage> imageOf(std::string_view base64) {
-    // An empty field is not an error: it gives a null image.
+    // An empty field is not an error: it gives a null image. A field of whitespace alone is
+    // refused below, as it holds no PNG.
     if (base64.empty()) return QImage();
-    auto decoded = QByteArray::fromBase64Encoding(
-        QByteArray(base64.data(), static_cast<qsizetype>(base64.size())),
-        QByteArray::AbortOnBase64DecodingErrors);
-    // The decode is aborted on any character outside base64, and the result's bool reports the
-    // failure.
+    auto decoded = QByteArray::fromBase64Encoding(withoutWhitespace(base64),
+                                                  QByteArray::AbortOnBase64DecodingErrors);
+    // The decode is aborted on any other character outside base64, and the result's bool reports
+    // the failure.
     if (!decoded) return std::nullopt;
     QImage image;
     if (!image.loadFromData(*decoded, "PNG")) return std::nullopt;
